The incident decision tests leave several documented rules unpinned. Changes are checked for one series only, end and escalation times merely for being present, and an open incident's start not at all. Extend them to cover:

- two series of one host
- networks kept from earlier windows
- a host bad only as a whole
- amber networks
- held incidents that stay red or become the host's
- maintenance windows at or before their beginning
- which incident becomes the host's when several are open
- the series' names

Existing cases must keep their expectations, so a regression in any of these rules shows up.

The table test compares each decision with one Expect entry, and the comparison is narrower than the rules it guards. It requires d.incident.series to equal kEcho and d.alert->series to equal "icmp". A case about a second series of the same host therefore cannot be written, although the header of decideIncidents states its rules per host and series. If the code matched open incidents by network alone, this table would not notice.

The times have a similar gap. endedMs and escalatedMs are compared through has_value() only, and startedMs is compared only when e.id is 0. Take an escalation whose escalatedMs is wrongly set to the incident's start, kNow - 3'600'000. Under the present check has_value() is true and e.escalated is true, so it passes. When the whole optional is compared with kNow, the same mistake fails. That matters because these times are stored with the incident and probably shown to the administrators.

The start of an incident that is already open deserves the same care. openIncident sets it one hour before kNow, and every open incident in the table comes from that helper, so the expected value is known for each entry. A new incident must start at kNow, and any other must keep kNow - 3'600'000. I also compare the alert's sinceMs with the incident's startedMs, since the event's header defines sinceMs as the time the incident began.

To let a case name its series, I add a series member at the end of Expect, defaulting to kEcho. Existing entries are positional aggregates, so a trailing member with a default leaves them as they are. Putting it beside id and net would read more naturally, but it would force a rewrite of every entry for no gain. The expected alert text stays a literal, "icmp" or "tcp/443". Calling seriesName there would let a mistake in that function agree with itself, so it gets a small test of its own with the three forms its header promises.

For the inputs I prefer small wrappers around the existing helpers to more parameters on them. onSeries works for both a report and an incident, because each has a series member of type SeriesKey. affecting replaces the networks an incident has gathered so far. This keeps the table readable and leaves the calls already in it alone.

Two cases then cover the separation of series. In the first, the echo series and the connect series are both red for network 3462, and two incidents must open, one per series. In the second, the connect series has incident 7 open for 3462 and reports nothing red, while the echo series reports 3462 red. The expected result is one new echo incident with id 0. Incident 7 was last bad 60 seconds ago, which is inside the quiet period of 900 seconds, so it yields no change.

The Incident header describes nets as every network affected so far. To separate accumulating from replacing, I start a host incident with 3462 and 9924 and report 9924 and 9674 red. The expected list is 3462, 9924, 9674: the earlier network survives and 9924 is not repeated. A second case has only 3462 red and expects both earlier networks to remain. Code that overwrote the list with the current red networks would fail both.

The networks report can also blame the servers when every network together is red while no single one is. togetherRed builds that report with a loss share of 0.3 on the host's own line. A host incident must open, its alert taking 25 players from that line and counting zero networks. An empty nets list in Expect skips the comparison of the incident's list, but the comparison of d.alert->networks with e.nets.size() still runs, so the zero is checked.

Amber needs its own report because seriesOf makes only red and green lines. The header says an incident resolves after quietSec with nothing red, so an amber network must neither open an incident nor keep one alive. The resolving case uses 900'000 milliseconds, exactly the limit that the table's setting gives. If amber counted as bad, the first case would produce an unexpected incident and the second would miss its resolution.

For held incidents, the last case at present covers the silent resolution. The rule is wider: an incident opened inside maintenance never sends an alert. I add one that is still red with no maintenance window given, and one that becomes the host's under the same condition. Both must keep held set and send nothing. The second must still record escalatedMs, since silence concerns the alert and not the state.

Maintenance windows have an exclusive end, which the window named over pins by ending at kNow. The beginning is inclusive according to maintenanceCovers, so I add one window that begins at kNow and one that begins a millisecond later. The first must hold the new incident and the second must let its alert out. The first also lists game.example after another host, so matching only the first host of a list would fail too.

The choice between several open network incidents does not fit the table well. The header promises that the oldest becomes the host's and the others go on, but it does not say in which order the decisions come, nor whether an incident that merely goes on must appear among them. A separate test can loop over the decisions by id and require exactly one escalation. I give incident 5 a start ten minutes earlier than incident 7 and pass the newest first, which is the order the store documents for open incidents. The report names the newer incident's network first, so taking the first match would be caught.

A companion test has the host's incident 8 open beside the network incident 7 while most networks are red. Incident 8 must go on, with no second escalation and no alert. Incident 7 may or may not be written again, so I only require that any decision about it still has net 3462 and no end. A stricter expectation would rest on a detail the header leaves open.

One area stays out on purpose. The headers can be read in two ways on whether an incident opened before a maintenance window sends its Resolve alert inside that window, so an expectation there would be a guess. The figures kept in opened and worst are also left alone, because the rule for updating worst still has to be checked in the evaluator. Everything I do expect follows from the documented rules or from values the helpers set, and the existing entries keep their expectations under the stricter comparisons.

@@ -62,6 +62,39 @@
     return i;
 }
 
+// A second series of the same host, for the cases that tell two series apart.
+const SeriesKey kConnect{"game.example", "tcp", 443};
+
+// A report or an incident as the helpers above make it, moved to another series.
+template <class T>
+T onSeries(const SeriesKey& key, T of) {
+    of.series = key;
+    return of;
+}
+
+// An open incident that has gathered these networks in earlier windows.
+Incident affecting(const std::vector<std::int64_t>& nets, Incident i) {
+    i.nets = nets;
+    return i;
+}
+
+// Network 3462 is amber, and none is red: worse than usual, but nothing an incident is made of.
+SeriesNetworks amberOnly() {
+    SeriesNetworks s = seriesOf({}, Cause::Normal);
+    NetworkLine amber = line(3462, Verdict::Amber);
+    amber.now.lossShare = 0.15;
+    s.lines.insert(s.lines.begin(), amber);
+    return s;
+}
+
+// Every network together is red while no single one is, which the report also calls the servers'.
+SeriesNetworks togetherRed() {
+    SeriesNetworks s = seriesOf({}, Cause::ServerSide);
+    s.all.now.lossShare = 0.3;
+    s.all.judgement.verdict = Verdict::Red;
+    return s;
+}
+
 // One expected change. A case that should change nothing has an empty list of these. An alert can
 // be missing while held is false: an incident that was open before the maintenance began becomes
 // the host's without an alert, yet is not marked as held.
@@ -72,6 +105,7 @@
     bool ended = false, escalated = false, held = false;
     // Left empty, the networks are not compared, as in the cases that resolve.
     std::vector<std::int64_t> nets = {};
+    SeriesKey series = kEcho;
 };
 
 struct Case {
@@ -94,6 +128,10 @@
     // It ends exactly at the current time, so the case using it pins the end of a window as
     // exclusive.
     const Maintenance over{3, kNow - 120'000, kNow, {}, "ops", "", 0};
+    // The beginning is inclusive: a window from this very instant holds, one from the next
+    // millisecond does not yet. The first also names this host after another one.
+    const Maintenance beginning{4, kNow, kNow + 60'000, {"other.example", "game.example"}, "ops", "", 0};
+    const Maintenance ahead{5, kNow + 1, kNow + 60'000, {}, "ops", "", 0};
     const std::vector<Case> cases = {
         {"one network red opens its incident", {seriesOf({3462}, Cause::Networks)}, {}, {},
          {{0, 3462, AlertKind::Open, false, false, false, {3462}}}},
@@ -126,6 +164,34 @@
          {openIncident(7, 3462, 60'000)}, {all}, {{7, kNetAll, std::nullopt, false, true, false, {3462, 9924}}}},
         {"a held incident resolves without an alert", {seriesOf({}, Cause::Normal)},
          {openIncident(7, 3462, 900'000, true)}, {}, {{7, 3462, std::nullopt, true, false, true}}},
+        {"two series red open one each",
+         {seriesOf({3462}, Cause::Networks), onSeries(kConnect, seriesOf({3462}, Cause::Networks))}, {}, {},
+         {{0, 3462, AlertKind::Open, false, false, false, {3462}},
+          {0, 3462, AlertKind::Open, false, false, false, {3462}, kConnect}}},
+        {"an incident of another series does not stand for this one",
+         {seriesOf({3462}, Cause::Networks), onSeries(kConnect, seriesOf({}, Cause::Normal))},
+         {onSeries(kConnect, openIncident(7, 3462, 60'000))}, {},
+         {{0, 3462, AlertKind::Open, false, false, false, {3462}}}},
+        {"the host's incident keeps earlier networks and lists none twice",
+         {seriesOf({9924, 9674}, Cause::ServerSide, {})}, {affecting({3462, 9924}, openIncident(8, kNetAll, 60'000))}, {},
+         {{8, kNetAll, std::nullopt, false, false, false, {3462, 9924, 9674}}}},
+        {"a network that recovered stays among the host's", {seriesOf({3462}, Cause::Networks)},
+         {affecting({3462, 9924}, openIncident(8, kNetAll, 60'000))}, {},
+         {{8, kNetAll, std::nullopt, false, false, false, {3462, 9924}}}},
+        // The alert counts no network here, and its figures are those of the whole host.
+        {"red only all together opens the host's", {togetherRed()}, {}, {},
+         {{0, kNetAll, AlertKind::Open, false, false, false, {}}}},
+        {"an amber network opens nothing", {amberOnly()}, {}, {}, {}},
+        {"an amber network does not keep its incident open", {amberOnly()}, {openIncident(7, 3462, 900'000)}, {},
+         {{7, 3462, AlertKind::Resolve, true}}},
+        {"a held incident still red after the maintenance stays silent", {seriesOf({3462}, Cause::Networks)},
+         {openIncident(7, 3462, 60'000, true)}, {}, {{7, 3462, std::nullopt, false, false, true, {3462}}}},
+        {"a held incident becomes the host's without an alert", {seriesOf({3462, 9924}, Cause::ServerSide, {})},
+         {openIncident(7, 3462, 60'000, true)}, {}, {{7, kNetAll, std::nullopt, false, true, true, {3462, 9924}}}},
+        {"a window holds from its first instant", {seriesOf({3462}, Cause::Networks)}, {}, {beginning},
+         {{0, 3462, std::nullopt, false, false, true, {3462}}}},
+        {"a window that has not begun holds nothing", {seriesOf({3462}, Cause::Networks)}, {}, {ahead},
+         {{0, 3462, AlertKind::Open, false, false, false, {3462}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,23 +205,25 @@
             const auto& e = c.expect[k];
             EXPECT_EQ(d.incident.id, e.id);
             EXPECT_EQ(d.incident.net, e.net);
-            EXPECT_EQ(d.incident.series, kEcho);
-            EXPECT_EQ(d.incident.endedMs.has_value(), e.ended);
-            EXPECT_EQ(d.incident.escalatedMs.has_value(), e.escalated);
+            EXPECT_EQ(d.incident.series, e.series);
+            EXPECT_EQ(d.incident.endedMs, e.ended ? std::optional<std::int64_t>(kNow) : std::nullopt);
+            EXPECT_EQ(d.incident.escalatedMs, e.escalated ? std::optional<std::int64_t>(kNow) : std::nullopt);
             EXPECT_EQ(d.incident.held, e.held);
             if (!e.nets.empty()) { EXPECT_EQ(d.incident.nets, e.nets); }
             // An incident that goes on or opens has its last bad time moved to now, which restarts
             // the quiet period. One that resolves is exempt from the check, since nothing bad was
             // seen in this window.
             if (!e.ended) { EXPECT_EQ(d.incident.lastBadMs, kNow); }
-            if (e.id == 0) { EXPECT_EQ(d.incident.startedMs, kNow); }
+            // An incident that was open already keeps the start openIncident gave it.
+            EXPECT_EQ(d.incident.startedMs, e.id == 0 ? kNow : kNow - 3'600'000);
             // This has to stop the test on a mismatch, because the lines after it read through
             // both optionals.
             ASSERT_EQ(d.alert.has_value(), e.alert.has_value());
             if (!d.alert) continue;
             EXPECT_EQ(d.alert->kind, *e.alert);
             EXPECT_EQ(d.alert->host, "game.example");
-            EXPECT_EQ(d.alert->series, "icmp");
+            EXPECT_EQ(d.alert->series, e.series == kEcho ? "icmp" : "tcp/443");
+            EXPECT_EQ(d.alert->sinceMs, d.incident.startedMs);
             EXPECT_EQ(d.alert->incidentId, e.id);
             EXPECT_EQ(d.alert->scope.wholeHost, e.net == kNetAll);
             if (e.net != kNetAll) { EXPECT_EQ(d.alert->scope.asn, e.net); }
@@ -171,6 +239,65 @@
     }
 }
 
+// The next two look decisions up by id: neither their order nor whether an incident that merely
+// goes on is written again is part of what they pin.
+TEST(DecideIncidents, TheOldestNetworkIncidentBecomesTheHosts) {
+    Incident older = openIncident(5, 9924, 60'000);
+    older.startedMs -= 600'000;
+    const Incident newer = openIncident(7, 3462, 60'000);
+    // Newest first, as the store gives the open incidents; the report names the newer one's
+    // network first too, so taking the first match would pick the wrong incident.
+    const auto got = decideIncidents({seriesOf({3462, 9924, 9674}, Cause::ServerSide, {})}, {newer, older}, {}, kNow,
+                                     IncidentSettings{});
+    int escalated = 0;
+    for (const auto& d : got) {
+        SCOPED_TRACE(d.incident.id);
+        EXPECT_FALSE(d.incident.endedMs.has_value());
+        if (d.incident.id == older.id) {
+            ++escalated;
+            EXPECT_EQ(d.incident.net, kNetAll);
+            EXPECT_EQ(d.incident.escalatedMs, std::optional<std::int64_t>(kNow));
+            ASSERT_TRUE(d.alert.has_value());
+            EXPECT_EQ(d.alert->kind, AlertKind::Escalate);
+            EXPECT_EQ(d.alert->sinceMs, older.startedMs);
+        } else {
+            EXPECT_EQ(d.incident.id, newer.id);
+            EXPECT_EQ(d.incident.net, newer.net);
+            EXPECT_FALSE(d.incident.escalatedMs.has_value());
+            EXPECT_FALSE(d.alert.has_value());
+        }
+    }
+    EXPECT_EQ(escalated, 1);
+}
+
+TEST(DecideIncidents, NoNetworkIncidentBecomesTheHostsBesideAnOpenOne) {
+    const auto got = decideIncidents({seriesOf({3462, 9924}, Cause::ServerSide, {})},
+                                     {openIncident(8, kNetAll, 60'000), openIncident(7, 3462, 60'000)}, {}, kNow,
+                                     IncidentSettings{});
+    int hosts = 0;
+    for (const auto& d : got) {
+        SCOPED_TRACE(d.incident.id);
+        EXPECT_FALSE(d.alert.has_value());
+        EXPECT_FALSE(d.incident.endedMs.has_value());
+        EXPECT_FALSE(d.incident.escalatedMs.has_value());
+        if (d.incident.id == 8) {
+            ++hosts;
+            EXPECT_EQ(d.incident.net, kNetAll);
+            EXPECT_EQ(d.incident.lastBadMs, kNow);
+        } else {
+            EXPECT_EQ(d.incident.id, 7);
+            EXPECT_EQ(d.incident.net, 3462);
+        }
+    }
+    EXPECT_EQ(hosts, 1);
+}
+
+TEST(DecideIncidents, SeriesAreNamedByKindAndOnlyAConnectSeriesByItsPort) {
+    EXPECT_EQ(seriesName(SeriesKey{"game.example", "dns", 0}), "dns");
+    EXPECT_EQ(seriesName(kEcho), "icmp");
+    EXPECT_EQ(seriesName(kConnect), "tcp/443");
+}
+
 TEST(DecideIncidents, TheWindowIsWholeSlotsEndingWithTheOneInProgress) {
     struct Window { int minutes; std::int64_t slots; };
     // Minutes are rounded up to whole slots: 10 minutes make 2 slots, 11 already make 3, and 15
